When writing the example into a folder fails, the data file, the dive truth table and the setup file there are all deleted, including a complete example from an earlier run. Even a file of another kind that has the setup's name is deleted, although the setup writer had just refused to overwrite it. A failed run should leave the ordinary files that were there before as they were, and should still leave no partial example behind. When the setup is refused because of such a foreign file, the error should also say why, since that file now stays in place.

`WriteExample` treats the three files as one unit. When `WriteExampleFiles` throws, its handler removes `files.data`, `files.truth` and `files.setup` and rethrows. That is right for a first run into an empty folder, because no partial example is left. It is wrong for a folder that already holds an example, because the handler does not distinguish files this run wrote from files that were there before.

The setup file is the worst case. `WriteSetup` promises never to overwrite an existing file of another kind, and returns `NotASetupFile` instead. `WriteExampleFiles` turns that result into an exception, and the handler then deletes the very file that `WriteSetup` protected. The data file and the truth table also suffer earlier, because `OpenForWriting` opens with mode "wb", which truncates an earlier file before the first new row is written. Removing less in the handler is therefore not enough: the earlier contents have to survive somewhere while the new ones are written.

There are two ways to do that. One is to write the new files under temporary names and rename all of them at the end. The other is to move the earlier files aside, write at the final paths as today, and move them back on failure. I choose the second. With temporary names the setup would go to a path where no file exists, so the check inside `WriteSetup` for a foreign file would no longer see the real one, and I would have to repeat it. Error messages would also have to translate temporary names back to the final ones. Writing at the final paths keeps both the check and the file names in the messages.

The move belongs in a small guard class, `PreviousFile`. Its constructor renames an existing file to the same path with ".previous" appended. Its destructor removes whatever is at the final path and renames the earlier file back, unless `drop()` was called. A guard suits this better than more code in the handler, because the second file's constructor can itself throw. In that case the first guard is already complete, and its destructor restores the first file.

The setup needs no guard. It is written last, and after it succeeds only the two `drop()` calls remain, which do not throw. `WriteSetup` also promises that a failed write leaves the old file as it was. So I note in a comment that the setup must stay last, and the handler removes the setup path only if nothing existed there before the run. `symlink_status` answers that question without following a link, so even a dangling link counts as something that was there.

Take a folder with a complete two-day example whose setup name has since been taken by a text file of notes, and a call with `days` equal to 5. At present the data file is truncated and rewritten with 5 × 86400 = 432000 rows, the truth table is rewritten, `WriteSetup` returns `NotASetupFile`, and all three paths are removed. The user loses the two-day record, its truth table and the notes, and reads only "cannot write", followed by the path.

With the guards, both earlier files move aside, the new ones are written, and the setup is refused in the same way. The handler leaves the notes alone because something existed at that path. The destructors then remove the five-day files and rename the two-day data file, with its 172800 rows, and its truth table back. The exception still reaches the caller.

The error text has to change with this. Today a second attempt after such a refusal goes through, because the first attempt has deleted the obstacle. Now the foreign file stays, so every attempt fails until the user moves it, and a bare "cannot write" gives no clue. `WhyNotASetup` returns the reason in words meant to follow the file's name, so I append "the file there" and that reason. A `WriteFailed` result keeps its present message. Since the same "cannot write" text is now built in several places, one helper, `CannotWrite`, composes it and adds the reason only when there is one.

Renaming has a side effect that I do not want. A rename needs write permission on the folder but not on the file, so a write-protected data file, which opening with "wb" refuses today, would be silently replaced. The guard therefore first opens the file through `OpenForWriting` with mode "ab", which truncates nothing and fails with the usual message. This is why `OpenForWriting` gets a mode parameter that defaults to "wb". The refused file then also stays where it is, whereas today the handler would try to delete it.

Only ordinary files are moved. A folder, a device or a symbolic link at the path is left in place, and the later open writes to it or refuses it as today. Moving a link away would turn a write to the link's target into a new local file, which is a different result from the one that somebody who placed the link expects. On failure such an entry is still handled as at present, with a plain `std::remove`.

A process that is killed halfway runs no destructor, so an earlier file can remain under its ".previous" name with a partial file at the final path. The next run must not rename the partial file over the complete one. The constructor therefore looks for the ".previous" file first and, if it finds one, keeps it as the version to restore. If that next run succeeds, `drop()` deletes it, and if it fails, the complete file returns to its place. After a kill the folder is not repaired until a later run, which I accept.

If the rename itself fails, for example because the folder is read-only, the constructor throws before anything has been written, with the path and the system's reason. While a run is in progress, the folder needs room for the old and the new example together. At one row per second this is a few megabytes per day of record, so it should not matter.

A successful call returns the same paths, writes the same contents and leaves no ".previous" file behind. The callers I know of pass a folder and sometimes a number of days, and read the returned paths or catch the exception, so they compile and work as before. `WriteBenchFile` produces throwaway input for the benchmarks and has no set of files to keep consistent, so I leave it alone.

Tests should pin down four cases. With a complete example in place and a foreign file under the setup's name, a failing call must leave all three files byte for byte as they were, and the message must contain the reason. The same failure in a folder with no earlier data or truth table must leave neither of those behind. A folder in place of the truth table must bring the earlier data file back. Finally, a successful second run with a different number of days must replace the example and leave no ".previous" file.

@@ -4,7 +4,8 @@
  * empty. planNext() appends either a long surface rest with optional ripples, or one dive from
  * planDive() followed by a surface interval, and it records each dive's truth. next() adds a
  * sensor offset and noise, and derives a lagged temperature and a speed. WriteExample writes the
- * data file, a truth table of dives and a setup file, and removes all three on any failure.
+ * data file, a truth table of dives and a setup file. On any failure it removes what it wrote and
+ * puts back the files of an earlier example, which PreviousFile keeps aside during the writing.
  * ShapeProfile builds fixed outlines from LineTo and StayFor.
  */
 #include "core/example/ExampleRecording.h"
@@ -32,11 +33,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenForWriting(const std::string& path)
-{
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+// The error of a file that cannot be written, with the reason where one is known.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason = {})
+{
+    return std::runtime_error("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// `mode` is fopen's: "wb" starts the file afresh, "ab" leaves what it holds.
+FilePtr OpenForWriting(const std::string& path, const char* mode = "wb")
+{
+    FilePtr file(std::fopen(path.c_str(), mode));
     if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throw CannotWrite(path, std::strerror(errno));
     // errno is cleared after a successful open, so that a nonzero errno seen by CloseWritten comes
     // from the writes and not from the open.
     errno = 0;  // from here on a reason is a failed write's
@@ -59,9 +67,65 @@
         const std::string reason = error != 0 ? std::strerror(error) : "the disk may be full";
         // The partial file is removed before throwing; a failing remove is ignored.
         std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + reason);
-    }
-}
+        throw CannotWrite(path, reason);
+    }
+}
+
+// An ordinary file lies at the path itself: not a folder, a device or a link to a file.
+bool IsPlainFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Keeps the file found at `path` while a new one is written there. The earlier file waits under a
+// second name in the same folder. Unless drop() is called, the destructor removes the new file and
+// gives the earlier one its name back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path_(path), aside_(path + ".previous")
+    {
+        // A run that was killed leaves the earlier file under its second name, and perhaps a
+        // partial one at `path`. The earlier file is the whole one, so it must not be replaced.
+        kept_ = IsPlainFile(aside_);
+        // A folder, a device or a link is not moved: the writing uses or refuses it as it stands.
+        if (kept_ || !IsPlainFile(path_))
+            return;
+        // A rename would pass over the write protection of the file, so opening it asks first;
+        // "ab" changes nothing in it.
+        OpenForWriting(path_, "ab");
+        std::error_code error;
+        std::filesystem::rename(path_, aside_, error);
+        if (error)
+            throw CannotWrite(path_, error.message());
+        kept_ = true;
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile()
+    {
+        if (dropped_)
+            return;
+        // A new file cut short is removed even where no earlier one takes its place.
+        std::remove(path_.c_str());
+        if (kept_)
+            std::rename(aside_.c_str(), path_.c_str());
+    }
+
+    // The new file is whole: the earlier one is no longer needed.
+    void drop()
+    {
+        dropped_ = true;
+        if (kept_)
+            std::remove(aside_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string aside_;     // the second name of the earlier file
+    bool kept_ = false;     // an earlier file waits at aside_
+    bool dropped_ = false;  // the new file stays
+};
 
 // Appends a straight stretch from `from` to `to` over `seconds` seconds.
 void Ramp(std::vector<double>& plan, double from, double to, int seconds)
@@ -391,6 +455,8 @@
     }
 
     // The block above has closed both files before the setup that names the data file is written.
+    // The setup has to stay the last of the three: WriteSetup leaves an earlier setup alone when it
+    // fails, and nothing after it can fail, so WriteExample need not keep that file aside.
     Recording rec;
     Settings settings;
     static const char* const captions[] = {"Depth [m]", "Temperature [C]", "Speed [m/s]"};
@@ -417,9 +483,13 @@
     settings.dive.TrekBaseline = 1;      // the sensor reads 1.2 m at the surface
     settings.dive.AdjustYSize = 1;       // each dive found fills its strip
     settings.dive.WiggAmplitude = 0.15;  // the bottom undulations are gentle
-    // Any result other than Written becomes an exception, so WriteExample removes all three files.
-    if (WriteSetup(files.setup, rec, settings) != SetupWriteResult::Written)
-        throw std::runtime_error("cannot write " + files.setup);
+    // Any result other than Written becomes an exception, so WriteExample undoes the other files. A
+    // file of another kind stays where it is, so the message says what stands in the way.
+    const SetupWriteResult result = WriteSetup(files.setup, rec, settings);
+    if (result == SetupWriteResult::NotASetupFile)
+        throw CannotWrite(files.setup, "the file there " + WhyNotASetup(files.setup));
+    if (result != SetupWriteResult::Written)
+        throw CannotWrite(files.setup);
 }
 
 }  // namespace
@@ -433,16 +503,24 @@
     if (error)
         throw std::runtime_error("cannot make the folder " + where + ": " + error.message());
     const ExampleFiles files = ExampleFilesIn(where);
-    // Any failure, including a refused setup write after the data and truth files succeeded,
-    // removes all three files before rethrowing.
+    // Whatever has the setup's name before the writing, a link included, is not this run's to remove.
+    const bool setupIsNew =
+        std::filesystem::symlink_status(files.setup, error).type() == std::filesystem::file_type::not_found;
+    // Any failure, including a refused setup write after the data and truth files succeeded, ends
+    // the life of these two before drop(): the new files go and the earlier ones come back.
+    PreviousFile data(files.data);
+    PreviousFile truth(files.truth);
     try {
         WriteExampleFiles(files, days);
     } catch (...) {
-        // No part of an example is left to look like the whole.
-        for (const std::string& path : {files.data, files.truth, files.setup})
-            std::remove(path.c_str());
+        // No part of a new example is left to look like the whole.
+        if (setupIsNew)
+            std::remove(files.setup.c_str());
         throw;
     }
+    // All three files are whole: the earlier example has been replaced.
+    data.drop();
+    truth.drop();
     return files;
 }
 
